The Windows packer tests promise the same listings, reports and exit codes as the Linux tarnwick, but they check only part of that. Most comparisons ignore the exit code of the Linux run, so two runs that fail alike with no output can pass as equal listings. The test command is never compared with Linux, and only the default archive is listed, tested and extracted, not the win64 one. Under a Japanese wine, the default code page is checked for creating but not for reading. Please close these gaps without dropping any existing check.

The purpose of these tests is parity: whatever tarnwick.exe prints or returns should be what the Linux tarnwick prints or returns for the same work. The fixture has a `Windows` runner and a `Linux` runner, and each test compares whichever fields of the two results it happens to pick. That choice varies from place to place, and several of the choices are too weak for what the comments claim.

The clearest weakness is the code page 1258 listing. The present line compares `vietnameseList.out` with the `out` of a Linux run and looks at nothing else. Suppose both programs reject the command, print nothing on standard output and exit with 4. The comparison is then between two empty strings, and it passes. With the exit code required to be 0 on both sides, the same situation gives two failures, one for each system.

The failure cases have a related hole. For `nothing-here`, the Windows run must exit with 4 and its `err` must equal the Linux `err`, but the Linux exit code is discarded. If the Linux tarnwick returned 1 with the same message, the present lines would accept it, although the two programs would then disagree. The 932 refusal, the Greek case clash and the wrong command line are written in the same way.

I could add the missing `EXPECT_EQ` at each place, but that would still leave each place to pick its own fields. A single comparison in the fixture is better. `ExpectSameRun` takes both results and the expected exit code, and it checks the code on each side, then standard output, then standard error. A later case cannot forget one of the fields by accident.

Most cases use the same command line on both systems, so a second helper, `OnBoth`, runs it twice, passes the results to `ExpectSameRun` and returns the Windows result for any further checks. I keep the two helpers separate because the Japanese cases need different arguments: Windows relies on its default code page, while Linux has to be given `--codepage 932`. A helper that only accepted one argument list could not express that.

I pass the expected exit code in rather than only comparing the two codes with each other. Equality alone would let both programs regress together, and the present lines already pin 4 and 3 for the Windows side. Keeping the number at the call preserves those checks and extends them to Linux.

A shared helper has one cost: failures are reported at lines inside the helper, which says little about which case broke. The support headers already solve this with a defaulted `std::source_location` parameter, so I follow them and open a `testing::ScopedTrace` with the caller's file and line. `OnBoth` forwards its own `where`; otherwise the trace would point into `OnBoth` itself. The file then needs to include `<source_location>` directly.

The next gap is in reading the archives back. The first test makes `win-setup.exe` and `win-setup64.exe`, but `list --json`, `test` and `extract` are applied only to the former. The comment also says that `test` prints what Linux prints, while the code compares it only with a string built in the test. I turn this part into a loop over both archives, with a `SCOPED_TRACE` naming the archive, and run the listing and the test on both systems.

For `win-setup64.exe`, the present lines never ask for a test report at all. In the loop, both systems must print `win-setup64.exe: OK, 5 files, 1 folders, ` followed by the byte count of the input tree and ` bytes`. The count still comes from `Snapshot`, and the two archives hold the same tree, so one `tally` string serves for both. The JSON check for the accented name stays and now applies to each archive. I add the plain listing beside it, which has to contain `in\café.txt` at the end of a line.

Previously the Linux side listed `linux-setup.exe` and the Windows side listed `win-setup.exe`. With `OnBoth`, both read the Windows-made file. Nothing is lost by this, because the creation loop just above already compares the two files byte for byte. It is also the only sensible choice for `test`, whose report begins with the archive's name.

Extraction stays separate from `OnBoth`. The target folder is written with a backslash for Windows and a slash for Linux, and both systems must not write into the same folder, or a missing file from one could be hidden by the other. So each run gets its own folder per archive, `out\` and `linux-out/` followed by the archive name, and each result goes through `ExpectSameTree`. I do not compare what `extract` prints, because it may well show paths in the style of its own system.

The Japanese case creates `jp.bin` with no `--codepage`, but only Linux reads it back, with the page named explicitly. The default is therefore tested for writing only. I add a Linux archive made with `--codepage 932` and compare the bytes, then list `jp.bin` on Windows under `ja_JP.UTF-8` without a code page and compare that with the Linux listing for 932. The name 表 is a good probe, because its second byte is 0x5C, the backslash: a reader that used the wrong page would show a different name or split it into a folder. Extraction under the same locale has to return the `jp` tree. This must happen before `café.txt` is put into that folder, since that file is not in the archive.

Two smaller points follow the same line. The 1258 listing should also be shown to contain something, so I look for `vi\Ti`, which is plain ASCII and does not depend on how the tone marks are composed. The Greek refusal should leave no `el.exe` behind, just as the 932 refusal already requires for `no.exe`. I do not add the same check for `x.exe`, because the present lines say nothing about files left after a missing input.

One assumption deserves care: comparing standard error on successful runs requires wine to add no noise of its own. The refusal cases already compare `err` exactly, under both the usual and the Japanese locale, so the environment is probably quiet enough. The extra wine runs make the suite somewhat slower, which I accept, since parity on both archives is what this suite is for. The comments above the two tests also need to describe the wider coverage.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,33 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv, "", cwd, {kEpoch}, 180);
     }
+
+    // Two runs that must not be told apart: `exitCode` from both, and the
+    // same output and messages. A failure names the caller's line.
+    static void ExpectSameRun(const RunResult& linux, const RunResult& windows, int exitCode,
+                              std::source_location where = std::source_location::current()) {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the runs compared");
+        EXPECT_EQ(linux.exitCode, exitCode) << "on Linux: " << linux.err;
+        EXPECT_EQ(windows.exitCode, exitCode) << "on Windows: " << windows.err;
+        EXPECT_EQ(windows.out, linux.out) << "standard output";
+        EXPECT_EQ(windows.err, linux.err) << "standard error";
+    }
+
+    // The same command line on both systems, compared as ExpectSameRun does;
+    // returns the Windows run.
+    static RunResult OnBoth(const std::vector<std::string>& args, const std::string& cwd, int exitCode,
+                            std::source_location where = std::source_location::current()) {
+        RunResult linux = Linux(args, cwd);
+        RunResult windows = Windows(args, cwd);
+        ExpectSameRun(linux, windows, exitCode, where);
+        return windows;
+    }
 };
 
 // create with the default extractor (the 32-bit one beside tarnwick.exe)
-// and with --stub win64 gives the Linux packer's bytes; list --json and
-// test print what Linux prints; extract -C and the program itself give the
-// tree back.
+// and with --stub win64 gives the Linux packer's bytes. For both archives
+// list, list --json and test print what Linux prints, and extract -C gives
+// the tree back on either system; so does the win64 program itself.
 TEST_P(WindowsPacker, MakesTheLinuxArchiveAndReadsItBack) {
     const std::string dir = MakeTempDir("windows-packer");
     MakeAccentedTree(dir + "/in");
@@ -84,21 +106,26 @@
         EXPECT_EQ(windows.out, "win-" + linux.out.substr(6)) << "the summary";
     }
 
-    RunResult windowsList = Windows({"list", "--json", "win-setup.exe"}, dir);
-    RunResult linuxList = Linux({"list", "--json", "linux-setup.exe"}, dir);
-    EXPECT_EQ(windowsList.exitCode, 0) << windowsList.err;
-    EXPECT_EQ(windowsList.out, linuxList.out);
-    EXPECT_NE(windowsList.out.find("\"name\": \"in\\\\caf\xC3\xA9.txt\""), std::string::npos) << windowsList.out;
-
     size_t bytes = 0;
     for (const auto& [name, contents] : Snapshot(dir + "/in")) bytes += contents.size();
-    RunResult tested = Windows({"test", "win-setup.exe"}, dir);
-    EXPECT_EQ(tested.exitCode, 0) << tested.err;
-    EXPECT_EQ(tested.out, "win-setup.exe: OK, 5 files, 1 folders, " + std::to_string(bytes) + " bytes\n");
+    const std::string tally = ": OK, 5 files, 1 folders, " + std::to_string(bytes) + " bytes\n";
+    for (const std::string archive : {"win-setup.exe", "win-setup64.exe"}) {
+        SCOPED_TRACE(archive);
+        RunResult json = OnBoth({"list", "--json", archive}, dir, 0);
+        EXPECT_NE(json.out.find("\"name\": \"in\\\\caf\xC3\xA9.txt\""), std::string::npos) << json.out;
+        RunResult listed = OnBoth({"list", archive}, dir, 0);
+        EXPECT_NE(listed.out.find("in\\caf\xC3\xA9.txt\n"), std::string::npos) << listed.out;
+        RunResult tested = OnBoth({"test", archive}, dir, 0);
+        EXPECT_EQ(tested.out, archive + tally);
 
-    RunResult extracted = Windows({"extract", "-C", "out\\x", "win-setup.exe"}, dir);
-    EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
-    ExpectSameTree(dir + "/in", dir + "/out/x/in");
+        // Each system into a folder of its own, which extract makes.
+        RunResult extracted = Windows({"extract", "-C", "out\\" + archive, archive}, dir);
+        EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+        ExpectSameTree(dir + "/in", dir + "/out/" + archive + "/in");
+        RunResult onLinux = Linux({"extract", "-C", "linux-out/" + archive, archive}, dir);
+        EXPECT_EQ(onLinux.exitCode, 0) << onLinux.err;
+        ExpectSameTree(dir + "/in", dir + "/linux-out/" + archive + "/in");
+    }
 
     fs::create_directories(dir + "/run");
     fs::copy_file(dir + "/win-setup64.exe", dir + "/run/setup64.exe");
@@ -108,7 +135,8 @@
 }
 
 // Under a Japanese wine the default code page is 932: 表 (0x95 0x5C) is
-// stored as one character, and a name 932 lacks is refused as on Linux with
+// stored as one character and comes back from list and extract without a
+// --codepage, and a name 932 lacks is refused as on Linux with
 // --codepage 932, nothing written. 1258 stores and shows what Linux does,
 // and letter case clashes are the ones Linux finds. A missing input and a
 // wrong command line are told as on Linux.
@@ -117,14 +145,18 @@
     PutFile(dir + "/jp/\xE8\xA1\xA8.txt", "hyou\n");  // 表.txt
     RunResult made = Windows({"create", "-q", "--stub", "none", "-o", "jp.bin", "jp"}, dir, "ja_JP.UTF-8");
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    RunResult listed = Linux({"list", "--codepage", "932", "jp.bin"}, dir);
+    EXPECT_EQ(Linux({"create", "-q", "--codepage", "932", "--stub", "none", "-o", "jpl.bin", "jp"}, dir).exitCode, 0);
+    ExpectSameBytes(ReadFileBytes(dir + "/jpl.bin"), ReadFileBytes(dir + "/jp.bin"));
+    RunResult listed = Windows({"list", "jp.bin"}, dir, "ja_JP.UTF-8");
+    ExpectSameRun(Linux({"list", "--codepage", "932", "jp.bin"}, dir), listed, 0);
     EXPECT_NE(listed.out.find("jp\\\xE8\xA1\xA8.txt\n"), std::string::npos) << listed.out;
+    RunResult back = Windows({"extract", "-C", "back", "jp.bin"}, dir, "ja_JP.UTF-8");
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    ExpectSameTree(dir + "/jp", dir + "/back/jp");
 
     PutFile(dir + "/jp/caf\xC3\xA9.txt", "");
     RunResult refused = Windows({"create", "-q", "-o", "no.exe", "jp"}, dir, "ja_JP.UTF-8");
-    RunResult linux = Linux({"create", "-q", "--codepage", "932", "-o", "no.exe", "jp"}, dir);
-    EXPECT_EQ(refused.exitCode, 4);
-    EXPECT_EQ(refused.err, linux.err);
+    ExpectSameRun(Linux({"create", "-q", "--codepage", "932", "-o", "no.exe", "jp"}, dir), refused, 4);
     EXPECT_FALSE(fs::exists(dir + "/no.exe"));
 
     // A Vietnamese letter 1258 has no byte for is a letter and a tone mark,
@@ -134,8 +166,8 @@
     EXPECT_EQ(vietnamese.exitCode, 0) << vietnamese.err;
     EXPECT_EQ(Linux({"create", "-q", "--codepage", "1258", "--stub", "none", "-o", "l.bin", "vi"}, dir).exitCode, 0);
     ExpectSameBytes(ReadFileBytes(dir + "/l.bin"), ReadFileBytes(dir + "/w.bin"));
-    RunResult vietnameseList = Windows({"list", "--codepage", "1258", "w.bin"}, dir);
-    EXPECT_EQ(vietnameseList.out, Linux({"list", "--codepage", "1258", "w.bin"}, dir).out);
+    RunResult vietnameseList = OnBoth({"list", "--codepage", "1258", "w.bin"}, dir, 0);
+    EXPECT_NE(vietnameseList.out.find("vi\\Ti"), std::string::npos) << vietnameseList.out;
 
     // Letter case as on Linux, µ and Μ (which Windows' own tables keep
     // apart) included.
@@ -143,18 +175,13 @@
     PutFile(dir + "/el/\xCE\x9C.txt", "");  // Μ.txt
     PutFile(dir + "/el/\xCE\xAC.txt", "");  // ά.txt
     PutFile(dir + "/el/\xCE\x86.txt", "");  // Ά.txt
-    RunResult greek = Windows({"create", "-q", "--codepage", "1253", "-o", "el.exe", "el"}, dir);
-    EXPECT_EQ(greek.exitCode, 4);
-    EXPECT_EQ(greek.err, Linux({"create", "-q", "--codepage", "1253", "-o", "el.exe", "el"}, dir).err);
+    RunResult greek = OnBoth({"create", "-q", "--codepage", "1253", "-o", "el.exe", "el"}, dir, 4);
+    EXPECT_FALSE(fs::exists(dir + "/el.exe"));
     EXPECT_NE(greek.err.find("2 names cannot be stored"), std::string::npos) << greek.err;
 
     // A missing input and a wrong command line, as on Linux.
-    RunResult missing = Windows({"create", "-o", "x.exe", "nothing-here"}, dir);
-    EXPECT_EQ(missing.exitCode, 4);
-    EXPECT_EQ(missing.err, Linux({"create", "-o", "x.exe", "nothing-here"}, dir).err);
-    RunResult usage = Windows({"create", "jp"}, dir);
-    EXPECT_EQ(usage.exitCode, 3);
-    EXPECT_EQ(usage.err, Linux({"create", "jp"}, dir).err);
+    OnBoth({"create", "-o", "x.exe", "nothing-here"}, dir, 4);
+    OnBoth({"create", "jp"}, dir, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WindowsPacker, testing::Values(kWin64Sfx),
